The script error tests start their script runs only by evaluating a text. A host can also call a script's function directly with `CallOutermost`, which promises to complete like `Evaluate`, but no check here holds it to that promise.

Cover such calls for endless loops, the clock limit, runaway recursion, over-long strings and arrays, value stack exhaustion, repeated failures and functions from loaded files. Also pin down that arguments arrive as values, that thrown values come back unchanged, and that the context stays usable afterwards. Otherwise, a regression on that route could leave a host with a damaged context unnoticed.

The engine offers a host two ways into a script. `Evaluate` compiles and runs a text, and `CallOutermost` calls a function that already exists in the context, with ready-made values as its arguments. The header says that the second completes like the first: thrown values and stopped runs come back as a thrown completion. The tests here exercise that promise only for `Evaluate`.

That matters because an outermost call has its own work to do. It has to place the arguments, enter the function without any surrounding script code, and put the machine back when the function throws or is stopped. The two routes probably share most of their cleanup through the private `RunOutermost` template, but that is an implementation choice which a later change can undo. A test should hold the observable promise instead.

I could write one separate test that repeats a few failures through a call. However, the existing tests already hold the interesting sources: the list of endless loops, the table of recursion and length cases, and the oversized array literal. Reusing them in place means that a source added to one of those tables later is covered on both routes. I therefore extend each of these tests and keep a new test only for what has no counterpart in them, namely the passing of values in and out.

Three small helpers keep this readable. `CallGlobal` looks up a global function and passes it to `CallOutermost` with the global object as `this`. If the name is not an object, it records a failure and returns an ordinary completion, so a misspelled name cannot dereference a wrong union member. `DefineRun` wraps a source text as the body of a function `run` and evaluates only that definition. `ExpectAtRest` checks the machine after a run.

`ExpectAtRest` takes over the two checks that the endless loop test makes now, `stackTop()` equal to 0 and `scopeHead()` equal to `nullptr`. It adds `callDepth()` equal to 0 and `isRunning()` being false. The depth matters because a depth that stays raised would make later recursion fail too early, and neither of the two present checks would show that. A wrong `isRunning()` would tell a host that a script is still active. Since a failure inside a helper names the helper's line, I add `SCOPED_TRACE(source)` in that loop so that the output still identifies the source.

Take `while (true) {}` as a first example. At present, the test evaluates it under the limit of 100000 steps, expects the message "script execution stopped", resets the budget to 0, which means no limit, and checks that `1 + 1` gives 2. With the new lines, the same context then defines `function run() { while (true) {} }`, sets the budget back to 100000 and calls `run`. The completion must be a throw with the same message, the machine must be at rest, and `2 + 2` must then give 4.

The order of the budget changes is deliberate. The definition runs while there is no limit, and `Reset(100000)` also sets the step count to zero, so the call gets the whole budget. Without that second reset, the call would run with no limit and the test itself would hang. After the stop I reset the budget to 0 again, because an exhausted budget would also stop the harmless evaluation that follows.

The injected clock is the second example, and it needs care because it never goes back. After the present part, `now` is somewhere from 100 to 109, and the limit counted from the first `Start()` is used up. I call `Start()` before defining the function and again before calling it. If `before` is 105, the second `Start()` reads 105 and leaves `now` at 106. The reading of 205 is then the first whose distance from the start is no longer below 100, and it leaves `now` at 206. The difference is 101, which lies within the same bounds as before, at least 100 and below 110.

For the recursion and length cases, two things are worth checking on this route. The first is the caught error. The global function `caller` already exists after the present evaluation, so the host can call it as it is. I clear the probe first, because otherwise the two old records would still be counted and compared. The function must return 1, and the two new records of stack top, scope and depth must be equal.

The second is the escaping error. There the source becomes the body of `run`, without a `try`, and the completion's name and message are put together in the form that the table already uses for its expectations. This reads the thrown value straight from the call's completion. These lines stand after the `continue` that leaves out the syntax errors. That is right, because a text that does not compile never yields a function to call.

The stack exhaustion test gets the same pair. The oversized literal inside `run` must come back as a `RangeError` with the message "virtual machine stack too small". With a handler inside the function, the call must return that name and message joined by a colon. The existing comment on the last check speaks of two exhausted runs, which is no longer true with two more before it, so it has to say four.

Leaks per call are easiest to see by repetition. The test of errors inside functions ends with its counter at 2502, so I append 2000 failing calls of `update` with a boolean argument and one call that succeeds. Each call raises the counter, which makes 4503, and the returned array length of 2 brings the result to 4505. Placing this at the end leaves the existing totals as they are. A call that never reached the function, or reached it twice, would change the number.

The new test pins down the values. Two numbers go in and their sum, 5, comes back. A thrown number must stay a number and not be turned into an error object, and a thrown object must be the very same object. An error text that contains quotes, a closing bracket and a line break must arrive unchanged, because the header promises that arguments never pass through composed source text. A counter in the script shows that exactly four calls ran.

Finally, a function can outlive the run that loaded it. I add a small script file whose `onEvent` uses `helper` from another loaded file, load it, and call it after that run has ended: 1 gives 43, and 2 throws "from handler". I do not assert a file name or a line for errors raised in host calls, because the header promises neither, and such a check would only fix today's behaviour by guesswork. What I do check is that an evaluation after a failed call reports its own file, line and source line.

@@ -1,5 +1,6 @@
 // Project scripts are outside input: compile errors carry their line, runaway scripts stop,
-// deep nesting and recursion end in errors, and a failed run leaves the context usable.
+// deep nesting and recursion end in errors, and a failed run leaves the context usable. What holds
+// for a run that evaluates a text holds as well when the host calls a script's function directly.
 
 #include "ScriptTestSupport.h"
 #include "common/ScriptMachineState.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ScriptTest;
 
@@ -25,6 +28,35 @@
         return QStringLiteral("<not an object>");
     ESValue p = ctx.GetProperty(v.u.object, ctx.InternName(QString::fromLatin1(name)));
     return p.IsUndefined() ? QStringLiteral("<none>") : ctx.ToString(p);
+}
+
+// Calls a global function from outside any run, as a host calls a script's handler. A name that is
+// no function is a failure of the test and answers an ordinary completion.
+ESCompletion CallGlobal(ESContext &ctx, const char *name, const std::vector<ESValue> &args = {})
+{
+    const ESValue fn = ctx.GetProperty(ctx.global(), ctx.InternName(QString::fromLatin1(name)));
+    if (!fn.IsObject()) {
+        ADD_FAILURE() << "no global function " << name;
+        return ESCompletion();
+    }
+    return ctx.CallOutermost(fn.u.object, ctx.global(), int(args.size()), args.data());
+}
+
+// Makes the source the body of the global function run() without running it. False when the
+// definition itself fails.
+bool DefineRun(ESContext &ctx, const QString &source)
+{
+    const QString text = QStringLiteral("function run() { ") + source + QStringLiteral(" }");
+    return ctx.Evaluate(QStringLiteral("run.js"), text).type == ES_COMPLETION_NORMAL;
+}
+
+// Between runs nothing of the last one is left: no stack values, no scope, no open call.
+void ExpectAtRest(const ESContext &ctx)
+{
+    EXPECT_EQ(ctx.stackTop(), 0);
+    EXPECT_EQ(ctx.scopeHead(), nullptr);
+    EXPECT_EQ(ctx.callDepth(), 0);
+    EXPECT_FALSE(ctx.isRunning());
 }
 
 } // namespace
@@ -72,6 +104,15 @@
     ESCompletion e = ctx->Evaluate(QString(), QStringLiteral("null.y"));
     ASSERT_EQ(e.type, ES_COMPLETION_THROW);
     EXPECT_EQ(Property(*ctx, e.value, "fileName"), QStringLiteral("<none>"));
+    // A failed call from the host leaves no position behind: the next evaluation names its own
+    // file and line, not those of the function, which fails on line 5 of another text.
+    ASSERT_TRUE(DefineRun(*ctx, QStringLiteral("\n\n\n\nreturn null.x;")));
+    EXPECT_EQ(CallGlobal(*ctx, "run").type, ES_COMPLETION_THROW);
+    ESCompletion after = ctx->Evaluate(QStringLiteral("b.js"), QStringLiteral("var c;\nnull.z;"));
+    ASSERT_EQ(after.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(Property(*ctx, after.value, "fileName"), QStringLiteral("b.js"));
+    EXPECT_EQ(Property(*ctx, after.value, "lineNumber").toInt(), 2);
+    EXPECT_EQ(Property(*ctx, after.value, "sourceLine"), QStringLiteral("null.z;"));
 }
 
 TEST(ScriptErrors, EndlessLoopsStopAsErrorCompletions)
@@ -96,13 +137,26 @@
         EXPECT_EQ(Property(*ctx, r.value, "message").toStdString(), "script execution stopped") << source;
         // The run was cut off in the middle, possibly inside nested calls. An empty value stack
         // and no scope head show that everything it had pushed was taken off again.
-        EXPECT_EQ(ctx->stackTop(), 0);
-        EXPECT_EQ(ctx->scopeHead(), nullptr);
+        SCOPED_TRACE(source);
+        ExpectAtRest(*ctx);
         // The next run is unharmed.
         ctx->Reset(0);
         ESCompletion next = ctx->Evaluate(QStringLiteral("next.js"), QStringLiteral("1 + 1"));
         EXPECT_EQ(next.type, ES_COMPLETION_NORMAL);
         EXPECT_EQ(ctx->ToNumber(next.value), 2);
+
+        // The same text as a function that the host calls. The definition runs without a limit, so
+        // the call has the whole budget to itself.
+        ASSERT_TRUE(DefineRun(*ctx, QString::fromLatin1(source)));
+        ctx->Reset(100000);
+        ESCompletion called = CallGlobal(*ctx, "run");
+        EXPECT_EQ(called.type, ES_COMPLETION_THROW);
+        EXPECT_EQ(Property(*ctx, called.value, "message").toStdString(), "script execution stopped");
+        ExpectAtRest(*ctx);
+        ctx->Reset(0);
+        ESCompletion last = ctx->Evaluate(QStringLiteral("last.js"), QStringLiteral("2 + 2"));
+        EXPECT_EQ(last.type, ES_COMPLETION_NORMAL);
+        EXPECT_EQ(ctx->ToNumber(last.value), 4);
     }
 }
 
@@ -121,6 +175,19 @@
     EXPECT_GE(now, 100);
     // The run ended within a few readings after the limit, so a late stop fails too.
     EXPECT_LT(now, 110);
+
+    // The same loop in a function that the host calls. The clock never goes back, so the limit is
+    // started anew, once for the definition and once for the call.
+    ctx->Start();
+    ASSERT_TRUE(DefineRun(*ctx, QStringLiteral("for (;;) {}")));
+    const int64_t before = now;
+    ctx->Start();
+    ESCompletion called = CallGlobal(*ctx, "run");
+    EXPECT_EQ(called.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(Property(*ctx, called.value, "message").toStdString(), "script execution stopped");
+    EXPECT_GE(now - before, 100);
+    EXPECT_LT(now - before, 110);
+    ExpectAtRest(*ctx);
 }
 
 TEST(ScriptErrors, DeepNestingAndRecursionEndInErrors)
@@ -187,6 +254,23 @@
         // Shows the state was taken inside a call. Two equal states from the top level would say
         // nothing about a function's frame.
         EXPECT_GT(probe.states()[0].callDepth, 0);
+
+        // The evaluation above left caller() in the global object. Called by the host, it has no
+        // script code around it and must still find its frame as it was.
+        probe.Clear();
+        ESCompletion handled = CallGlobal(*ctx, "caller");
+        ASSERT_EQ(handled.type, ES_COMPLETION_NORMAL) << c.source.left(60).toStdString();
+        EXPECT_EQ(ctx->ToNumber(handled.value), 1) << c.source.left(60).toStdString();
+        ASSERT_EQ(probe.states().size(), 2u) << c.source.left(60).toStdString();
+        EXPECT_TRUE(probe.states()[0] == probe.states()[1]) << c.source.left(60).toStdString();
+        // Without a handler the same error comes back to the host as the call's completion.
+        ASSERT_TRUE(DefineRun(*ctx, c.source)) << c.source.left(60).toStdString();
+        ESCompletion escaped = CallGlobal(*ctx, "run");
+        ASSERT_EQ(escaped.type, ES_COMPLETION_THROW) << c.source.left(60).toStdString();
+        const QString error = QStringLiteral("ERR:") + Property(*ctx, escaped.value, "name") +
+                              QLatin1Char(':') + Property(*ctx, escaped.value, "message");
+        EXPECT_EQ(error.toStdString(), c.expected) << c.source.left(60).toStdString();
+        ExpectAtRest(*ctx);
     }
 }
 
@@ -204,7 +288,21 @@
                                       QStringLiteral(" } catch (e) { m = e.name + ':' + e.message } m"))
                   .toStdString(),
               "string:RangeError:virtual machine stack too small");
-    // The same context, after two exhausted runs, still has room for an ordinary literal.
+    // The same two runs as calls from the host: the error reaches the host, and a handler inside
+    // the function has room to work.
+    ASSERT_TRUE(DefineRun(*ctx, many));
+    ESCompletion escaped = CallGlobal(*ctx, "run");
+    ASSERT_EQ(escaped.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(Property(*ctx, escaped.value, "name").toStdString(), "RangeError");
+    EXPECT_EQ(Property(*ctx, escaped.value, "message").toStdString(), "virtual machine stack too small");
+    ExpectAtRest(*ctx);
+    ASSERT_TRUE(DefineRun(*ctx, QStringLiteral("var m; try { ") + many +
+                                    QStringLiteral(" } catch (e) { m = e.name + ':' + e.message } return m;")));
+    ESCompletion handled = CallGlobal(*ctx, "run");
+    ASSERT_EQ(handled.type, ES_COMPLETION_NORMAL);
+    EXPECT_EQ(ctx->ToString(handled.value).toStdString(), "RangeError:virtual machine stack too small");
+    ExpectAtRest(*ctx);
+    // The same context, after four exhausted runs, still has room for an ordinary literal.
     EXPECT_EQ(RunSerialized(*ctx, QStringLiteral("[1, 2].length")).toStdString(), "number:2");
 }
 
@@ -250,6 +348,57 @@
     // Both states are taken inside the outer with, so there must be a scope. Otherwise the
     // comparison would not cover the scope chain.
     EXPECT_NE(probe.states()[0].scopeHead, nullptr);
+
+    // The same many failures as calls from the host, with the argument given as a value. The runs
+    // above left calls at 2502, so the last call is number 4503, and the array length adds 2.
+    for (int i = 0; i < 2000; ++i) {
+        ESCompletion bad = CallGlobal(*ctx, "update", {ESValue::Boolean(true)});
+        ASSERT_EQ(bad.type, ES_COMPLETION_THROW);
+    }
+    ExpectAtRest(*ctx);
+    ESCompletion called = CallGlobal(*ctx, "update", {ESValue::Boolean(false)});
+    ASSERT_EQ(called.type, ES_COMPLETION_NORMAL);
+    EXPECT_EQ(ctx->ToNumber(called.value), 4505);
+}
+
+TEST(ScriptErrors, HostCallPassesValuesAndReturnsWhatTheFunctionThrew)
+{
+    ScopedContext<> ctx;
+    // seen counts the calls that really reached a function.
+    ASSERT_EQ(ctx->Evaluate(QStringLiteral("handlers.js"),
+                            QStringLiteral("var seen = 0; var marker = {};"
+                                           " function add(a, b) { seen++; return a + b; }"
+                                           " function throwValue(v) { seen++; throw v; }"
+                                           " function throwError(text) { seen++; throw new RangeError(text); }"))
+                  .type,
+              ES_COMPLETION_NORMAL);
+    ESCompletion sum = CallGlobal(*ctx, "add", {ESValue::Number(2), ESValue::Number(3)});
+    ASSERT_EQ(sum.type, ES_COMPLETION_NORMAL);
+    EXPECT_EQ(ctx->ToNumber(sum.value), 5);
+
+    // A script may throw anything. A number stays a number and is not wrapped in an error object.
+    ESCompletion number = CallGlobal(*ctx, "throwValue", {ESValue::Number(7)});
+    ASSERT_EQ(number.type, ES_COMPLETION_THROW);
+    ASSERT_TRUE(number.value.IsNumber());
+    EXPECT_EQ(ctx->ToNumber(number.value), 7);
+
+    // An object comes back as the very object that went in, not as a copy.
+    const ESValue marker = ctx->GetProperty(ctx->global(), ctx->InternName(QStringLiteral("marker")));
+    ASSERT_TRUE(marker.IsObject());
+    ESCompletion object = CallGlobal(*ctx, "throwValue", {marker});
+    ASSERT_EQ(object.type, ES_COMPLETION_THROW);
+    ASSERT_TRUE(object.value.IsObject());
+    EXPECT_EQ(object.value.u.object, marker.u.object);
+
+    // Pasted into a source text, this argument would end its string and the call. As a value it
+    // arrives character for character.
+    const QString text = QStringLiteral("it's \"quoted\"); }\nthrow 1;");
+    ESCompletion error = CallGlobal(*ctx, "throwError", {ctx->NewString(text)});
+    ASSERT_EQ(error.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(Property(*ctx, error.value, "message"), text);
+
+    ExpectAtRest(*ctx);
+    EXPECT_EQ(RunSerialized(*ctx, QStringLiteral("seen")).toStdString(), "number:4");
 }
 
 TEST(ScriptErrors, LoadResolvesAgainstTheLoadingScriptAndRestoresItsSource)
@@ -267,6 +416,10 @@
     write(QStringLiteral("lib/helper.js"),
           "var helperValue = 41;\nfunction helper() { return helperValue + 1; }\n");
     write(QStringLiteral("lib/throws.js"), "var before = 1;\nthrow new RangeError(\"from file\");\n");
+    // Uses helper() from the other file, so both files must have defined their functions globally.
+    write(QStringLiteral("lib/handler.js"),
+          "function onEvent(n) {\n  if (n > 1) throw new RangeError(\"from handler\");\n"
+          "  return helper() + n;\n}\n");
     // Names the helper without a folder. It is found only if load starts from the folder of
     // main.js, lib, and not from the temporary folder above it.
     write(QStringLiteral("lib/main.js"), "load('helper.js');\nvar fromMain = helper();\n");
@@ -296,6 +449,18 @@
     // The helper has a second line as well, so the line number alone could not tell the two
     // sources apart. The text of the line does.
     EXPECT_EQ(Property(*ctx, later.value, "sourceLine"), QStringLiteral("null.z;"));
+
+    // A function from a loaded file serves the host after the run that loaded it has ended, both
+    // with its result and with what it throws.
+    ESCompletion loaded = ctx->Evaluate(mainPath, QStringLiteral("load('handler.js')"));
+    ASSERT_EQ(ctx->ToString(loaded.value).toStdString(), "true");
+    ESCompletion answered = CallGlobal(*ctx, "onEvent", {ESValue::Number(1)});
+    ASSERT_EQ(answered.type, ES_COMPLETION_NORMAL);
+    EXPECT_EQ(ctx->ToNumber(answered.value), 43);
+    ESCompletion refused = CallGlobal(*ctx, "onEvent", {ESValue::Number(2)});
+    ASSERT_EQ(refused.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(Property(*ctx, refused.value, "message").toStdString(), "from handler");
+    ExpectAtRest(*ctx);
 
     // Loaded texts are UTF-8.
     ESCompletion utf8 = ctx->Evaluate(mainPath, QStringLiteral("load('utf8.js'); text"));
